Several tests for storing a field value reuse the record image from the previous store, and some read-back buffers start out zeroed. Checks can therefore pass on leftover bytes: the indicator check for a false boolean, for example, follows a store that already set it to 1. The string case checks stop at the first zero byte, so stale characters after it go unnoticed.

Make the string, fixed-type, boolean and BLOB checks depend on the store or read they follow, across the whole field. No existing expectation should be weakened, and PutFieldValue and GetFieldValue stay as they are.

The fixture keeps one image for the duration of a test. Its constructor fills that image with kFill, but PutString and Put only call PutFieldValue and never restore the fill. The first store in a test therefore lands on clean ground, while each later one lands on whatever the previous store wrote. Two loops call image.fill(kFill) themselves before storing, which shows the intent, but the straight-line tests have no such call between their stores.

The boolean test shows the consequence most plainly. It stores {0x05, 0x01} and expects indicator 1 and area {1, 0}. Then it stores {0, 0} and expects indicator 1 again, with the remark that false is a value and not null. The indicator is already 1 from the first store, so that second check says nothing about the second store.

Suppose PutFieldValue failed to write the indicator when the boolean is false. Under the present lines the byte keeps its 1 and the check passes. If the image is filled again before the store, the byte is still kFill, which is neither 0 nor 1, and the check fails as it should. The third store, {1, 0}, has no indicator check at all, so it needs one as well.

The string case test has the same flaw in another form. The field has physical size 11 and declared size 10. The test stores "MiXed 1-z" in lower case and then stores the three-character text "\xe9t\xe9" in upper case. It compares with EXPECT_STREQ, which stops at the first zero byte.

If the store wrote those three characters and a single zero byte, the area would still hold "d 1-z" in bytes 4 to 8 from the earlier text. EXPECT_STREQ would see "\xe9T\xe9" and accept it. Comparing all 11 bytes against the text followed by zeros rejects that result. It also avoids a smaller hazard: if no zero byte were written at all, EXPECT_STREQ would read past the end of the copied vector.

The BLOB test has the problem in its null state. Before the in-memory handle -3 is stored, the area has just been set to null, so the indicator is already 0 when the test expects 0. The last four bytes of the handle value are zero too, and they match the zeros left by the null store. Neither match depends on the store being tested.

Null stores deserve the same care. In the fixed-type loop, null is written over the value just stored, and the area is then expected to be all zeros. Wherever that value already contains a zero byte, the check cannot tell whether the null store cleared it. Starting from an image filled with kFill is stricter, because every byte of the area is then non-zero and must really be cleared. For the same reason I can drop the preceding store of a position in the BLOB null case without losing strength.

Reading back has a matching weakness. The fixed-type loop reads into a vector of zeros, and the string test reads into a zero-initialised array whose last expected byte is zero. A zero byte that GetFieldValue fails to copy would still compare equal. Starting both buffers at 0x77 removes that coincidence, and the loop already uses 0x77 for the buffer that must stay untouched. The header promises the physical size for everything except a BLOB and an auto-increment field, so the full comparison is justified for these types.

I want the refill inside PutString and Put rather than more image.fill(kFill) calls between stores. The tests went wrong precisely because that call is easy to leave out, and a new case added later would repeat the omission. With the refill in the helpers, the explicit calls in the two loops become redundant and can go. A PutNull helper gives null stores the same clean start, and an optional argument on Put lets the in-memory BLOB case with content go through it too.

For the checks, I prefer one member, Holds, that compares the indicator, the whole area and the byte on either side of the field. It returns an AssertionResult instead of running expectations itself, so a failure is still reported at the line of the test that made the store, and the loop can still append the type code. The message says which of the three parts is wrong, with the actual and expected bytes for the area. Looking at the neighbouring bytes is cheap, and a fresh image makes that comparison meaningful after each store.

A second small helper, Padded, builds the expected area of a string field from its text and the physical size. It keeps the case checks short while making them cover the zero bytes after the text. For " a b " in the first string test it yields " a b" and zeros to the end of the area, so the trailing blank must be gone and nothing may follow. The truncation case keeps its spelled-out expected bytes, because the position of the final zero byte after ten characters is what it demonstrates.

The refill must not reach a test that depends on earlier content. An auto-increment field is the obvious example: the header says it cannot be set to null, so a test of that has to attempt the null store on an image that already holds the identifier. Such a test probably calls PutFieldValue directly, and that route stays open because only the fixture helpers refill. Its first store through Put would start from the fill, just as it does after construction.

None of the stricter expectations asks for new behaviour. The header says that a string loses trailing blanks, that other booleans become 1, and that a negative BLOB position is non-null only when the in-memory value has content. That gives indicator 0 for the handle by default and 1 when the argument is true. The one point that rests slightly on inference is that storing a handle writes all eight bytes, including the four zeros. The present comparison already expects that area, and a store that skipped those bytes would be worth knowing about.

What the tests should pin down afterwards is simple to state. Each boolean store sets the indicator and both bytes by itself, and each case conversion fills the rest of the string area with zeros. Both forms of BLOB null clear all eight bytes, and the handle's indicator follows the content argument in both directions. In the fixed-type loop, a value or a null must account for the whole area, and a read must supply each byte it is compared on.

@@ -31,11 +31,44 @@
  protected:
   FieldValueTest() { image.fill(kFill); }
 
+  // These store into an image freshly filled with kFill, which is neither zero
+  // nor an indicator value, so no check passes on what an earlier store left.
   void PutString(const TFieldDesc& f, const std::string& text) {
+    image.fill(kFill);
     PutFieldValue(f, image.data(), reinterpret_cast<const uint8_t*>(text.c_str()), locale);
   }
-  void Put(const TFieldDesc& f, const std::vector<uint8_t>& bytes) {
-    PutFieldValue(f, image.data(), bytes.data(), locale);
+  void Put(const TFieldDesc& f, const std::vector<uint8_t>& bytes,
+           bool blobInMemoryNonEmpty = false) {
+    image.fill(kFill);
+    PutFieldValue(f, image.data(), bytes.data(), locale, blobInMemoryNonEmpty);
+  }
+  void PutNull(const TFieldDesc& f) {
+    image.fill(kFill);
+    PutFieldValue(f, image.data(), nullptr, locale);
+  }
+  // The whole area of a string field holding text: the text, then zero bytes.
+  static std::vector<uint8_t> Padded(const TFieldDesc& f, const std::string& text) {
+    std::vector<uint8_t> area(text.begin(), text.end());
+    area.resize(f.PhysicalSize, 0);
+    return area;
+  }
+  // Whether the indicator and the whole area are as given and the bytes on
+  // either side of the field still have the fill.
+  ::testing::AssertionResult Holds(const TFieldDesc& f, int indicator,
+                                   const std::vector<uint8_t>& area) const {
+    if (image[kOffset] != indicator) {
+      return ::testing::AssertionFailure()
+             << "indicator is " << int{image[kOffset]} << ", not " << indicator;
+    }
+    if (Area(f) != area) {
+      return ::testing::AssertionFailure()
+             << "area is " << ::testing::PrintToString(Area(f)) << ", not "
+             << ::testing::PrintToString(area);
+    }
+    if (image[kOffset - 1] != kFill || image[kOffset + 1 + f.PhysicalSize] != kFill) {
+      return ::testing::AssertionFailure() << "a byte beside the field was overwritten";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The value bytes of the field's area (after the indicator).
   std::vector<uint8_t> Area(const TFieldDesc& f) const {
@@ -60,14 +93,12 @@
 
   // Leading and inner blanks stay.
   PutString(f, " a b ");
-  const std::vector<uint8_t> area = Area(f);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data())), " a b");
+  EXPECT_TRUE(Holds(f, 1, Padded(f, " a b")));
 }
 
 TEST_F(FieldValueTest, BlankOrEmptyStringIsNull) {
   const TFieldDesc f = Field(ftString, 31);
   for (const char* text : {"      ", ""}) {
-    image.fill(kFill);
     PutString(f, text);
     EXPECT_EQ(image[kOffset], 0) << '"' << text << '"';
     EXPECT_EQ(Area(f), std::vector<uint8_t>(31, 0));
@@ -79,28 +110,24 @@
   TFieldDesc f = Field(ftString, 11);  // declared size 10
   f.CharCase = 2;
   PutString(f, "MiXed 1-z");
-  std::vector<uint8_t> area = Area(f);
-  EXPECT_STREQ(reinterpret_cast<const char*>(area.data()), "MIXED 1-Z");
+  EXPECT_TRUE(Holds(f, 1, Padded(f, "MIXED 1-Z")));
   f.CharCase = 1;
   PutString(f, "MiXed 1-z");
-  area = Area(f);
-  EXPECT_STREQ(reinterpret_cast<const char*>(area.data()), "mixed 1-z");
+  EXPECT_TRUE(Holds(f, 1, Padded(f, "mixed 1-z")));
   // Only A-Z and a-z change without a table locale.
   f.CharCase = 2;
   PutString(f, "\xe9t\xe9");
-  area = Area(f);
-  EXPECT_STREQ(reinterpret_cast<const char*>(area.data()), "\xe9T\xe9");
+  EXPECT_TRUE(Holds(f, 1, Padded(f, "\xe9T\xe9")));
 
   // At most the declared ten characters are kept, then the zero byte.
   f.CharCase = 0;
   PutString(f, "abcdefghijklmnop");
   std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0};
-  EXPECT_EQ(Area(f), expected);
-  EXPECT_EQ(image[kOffset + 12], kFill);
-
-  std::array<uint8_t, 11> read{};
+  EXPECT_TRUE(Holds(f, 1, expected));
+
+  std::vector<uint8_t> read(f.PhysicalSize, 0x77);
   EXPECT_FALSE(GetFieldValue(f, image.data(), read.data()));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.begin()));
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(FieldValueTest, FixedTypesAreCopiedLittleEndian) {
@@ -125,22 +152,17 @@
       {ftRaw10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
-    image.fill(kFill);
     const TFieldDesc f = Field(c.type, c.size);
     Put(f, c.value);
-    EXPECT_EQ(image[kOffset], 1) << int{c.type};
-    EXPECT_EQ(Area(f), c.value) << int{c.type};
-    EXPECT_EQ(image[kOffset + 1 + c.size], kFill) << int{c.type};
-
-    std::vector<uint8_t> read(c.size, 0);
+    EXPECT_TRUE(Holds(f, 1, c.value)) << int{c.type};
+
+    std::vector<uint8_t> read(c.size, 0x77);
     EXPECT_FALSE(GetFieldValue(f, image.data(), read.data())) << int{c.type};
     EXPECT_EQ(read, c.value) << int{c.type};
 
-    // Null: indicator 0 and zeros over the value; nothing copied out.
-    PutFieldValue(f, image.data(), nullptr, locale);
-    EXPECT_EQ(image[kOffset], 0);
-    EXPECT_EQ(Area(f), std::vector<uint8_t>(c.size, 0)) << int{c.type};
-    EXPECT_EQ(image[kOffset + 1 + c.size], kFill) << int{c.type};
+    // Null: indicator 0 and zeros over the whole area; nothing copied out.
+    PutNull(f);
+    EXPECT_TRUE(Holds(f, 0, std::vector<uint8_t>(c.size, 0))) << int{c.type};
     std::vector<uint8_t> untouched(c.size, 0x77);
     EXPECT_TRUE(GetFieldValue(f, image.data(), untouched.data()));
     EXPECT_EQ(untouched, std::vector<uint8_t>(c.size, 0x77));
@@ -150,13 +172,11 @@
 TEST_F(FieldValueTest, BooleanIsZeroOrOne) {
   const TFieldDesc f = Field(ftBoolean, 2);
   Put(f, {0x05, 0x01});
-  EXPECT_EQ(image[kOffset], 1);
-  EXPECT_EQ(Area(f), (std::vector<uint8_t>{1, 0}));
+  EXPECT_TRUE(Holds(f, 1, {1, 0}));
   Put(f, {0, 0});  // false is a value, not null
-  EXPECT_EQ(image[kOffset], 1);
-  EXPECT_EQ(Area(f), (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(Holds(f, 1, {0, 0}));
   Put(f, {1, 0});
-  EXPECT_EQ(Area(f), (std::vector<uint8_t>{1, 0}));
+  EXPECT_TRUE(Holds(f, 1, {1, 0}));
 }
 
 TEST_F(FieldValueTest, BlobNullStateFollowsItsPosition) {
@@ -172,24 +192,19 @@
 
   // No first block: null, and no identifier left behind.
   Put(f, {0, 0, 0, 0, 7, 0, 0, 0});
-  EXPECT_EQ(image[kOffset], 0);
-  EXPECT_EQ(Area(f), std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(Holds(f, 0, std::vector<uint8_t>(8, 0)));
 
   // Setting null clears the whole area, identifier included.
-  Put(f, stored);
-  PutFieldValue(f, image.data(), nullptr, locale);
-  EXPECT_EQ(image[kOffset], 0);
-  EXPECT_EQ(Area(f), std::vector<uint8_t>(8, 0));
+  PutNull(f);
+  EXPECT_TRUE(Holds(f, 0, std::vector<uint8_t>(8, 0)));
 
   // An in-memory value (negative handle) keeps its handle; its null state is
   // whether that value has content.
   const std::vector<uint8_t> handle = {0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // -3
   Put(f, handle);
-  EXPECT_EQ(image[kOffset], 0);
-  EXPECT_EQ(Area(f), handle);
-  PutFieldValue(f, image.data(), handle.data(), locale, true);
-  EXPECT_EQ(image[kOffset], 1);
-  EXPECT_EQ(Area(f), handle);
+  EXPECT_TRUE(Holds(f, 0, handle));
+  Put(f, handle, true);
+  EXPECT_TRUE(Holds(f, 1, handle));
 }
 
 TEST_F(FieldValueTest, AutoIncrementIsTheRecordIdentifier) {
